When the event loop for a remote command cannot be set up, for example because the process has run out of file descriptors, the failure goes unnoticed and the command is started anyway. If the wake-up descriptor is the missing piece, a cancelled or expired context can no longer interrupt the wait, so a quiet command holds its caller long past the deadline. In that situation the command should not be started, and the call should fail with an error that names the setup step and, for the descriptor, the system's reason. Commands whose loop is set up properly must behave as before.

The constructor of `Loop` takes four steps: it creates an eventfd, creates an ssh event, adds the session to that event and adds the eventfd to it. Each step can fail, and the present code checks none of them. `RunCommand` then goes straight on to `ssh_channel_request_exec`, so the command starts whether or not there is a working loop to follow it.

The worst case is a failed `eventfd` call. It returns -1 when the process has reached its descriptor limit, and `wake_` keeps that value. `ssh_event_add_fd` is then given -1, which it probably rejects, but its return value is dropped. After that the event watches the connection alone, and `Wake`, the one thing the `Watch` callback calls, has no valid descriptor to write to.

This matters because the final wait calls `loop.Poll(-1)`, which has no time limit. The loop condition does call `cancelled()`, which checks `ctx.Done()` as well as `c.woken`, but that check runs only between polls. A command that prints something now and then lets the check run by accident, whereas a silent one does not. `RunCommand` is documented to close the channel and return at once when the context ends first, and its callers in the ssh service pass their context on that understanding.

Take a context with a five-second timeout, the command `sleep 600`, and an `eventfd` call that fails with EMFILE. Under the present lines `wake_` is -1, the command starts, and `Poll(-1)` blocks. At five seconds the watcher calls `Wake`, which reaches nothing, so the wait goes on until the connection has something to deliver, which may be ten minutes later. Under the new lines the constructor records an error reading "create wake-up eventfd: Too many open files" on Linux, `failure` is set from it, and the command is never requested. The caller probably sees that text behind the usual "run remote command" prefix.

The other steps fail differently but belong to the same problem. If `ssh_event_add_session` fails, the loop may hear the wake-up but not the connection, so the command's output and close go unseen until the context ends. If `ssh_event_new` returns null, polling probably reports an error, which `RunCommand` takes for a connection failure and describes with `ssh_get_error(session)`, although the connection is fine. By then the command has already been requested. I therefore check all four steps and give each its own message.

One alternative is to keep going without the descriptor and replace the unlimited wait with short timed polls that check the context. That would let commands run during a descriptor shortage, but a cancellation would be noticed late, and the shortage would stay hidden. It also does nothing for a missing event or a session that was not added. Refusing to start is the safer answer, because the remote side has not done anything yet and the caller learns the real reason. The price is that a command which would have finished without needing an interruption now fails too, and I accept that.

For reporting, I keep the error inside `Loop` as an optional and expose it through an accessor. Throwing from the constructor would not fit, since `RunCommand` carries its failures as values in `failure`. A factory function returning a `Result` would need `Loop` to be movable with proper ownership, which is more machinery than a local object needs. `RunCommand` copies the setup error into `failure` and requests the command only when `failure` is empty. The input loop and the final wait both test `failure` already, so neither is entered after a failed setup.

Teardown has to cope with a half-built object. `event_` now starts as null and `wake_` as -1, because the constructor can return before assigning `event_`. The destructor touches the event only when there is one and closes the descriptor only when it is valid. I still ask for both sources to be removed whenever the event exists, even if adding one failed. Removing an absent source should only return an error, whereas a session that was partly added must be given back before the event is freed. The order stays as it is, with the descriptor closed last.

The `Watch` is still constructed after a failed setup. Its action may then write to -1, which fails harmlessly, and its destructor stops the thread anyway, so I see no reason to make its creation conditional. For the system's reason I use `std::generic_category().message(errno)`, with `errno` read right after the failed call, before anything else can overwrite it.

A test should lower the descriptor limit after the connection and its channel can be opened, then run a command that would leave a visible trace. It should expect an error containing "create wake-up eventfd" and no trace on the remote side. A companion case with the limit restored should cancel the context during a silent command and check that the call returns promptly, which pins down that a complete loop still reacts to the wake-up.

@@ -5,7 +5,8 @@
  * second descriptor in the same poll lets the context's watcher interrupt a wait. Once the loop is
  * over, the collected state is turned into a single outcome, with the output kept even on failure.
  * The order of teardown matters: the watcher stops before the loop it wakes is destroyed, and the
- * callbacks are removed before the channel is closed.
+ * callbacks are removed before the channel is closed. A command is started only once the loop is
+ * completely set up, since otherwise nothing could interrupt it or follow its output.
  */
 #include "ssh/command.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "core/text.h"
 #include "ssh/watch.h"
@@ -74,23 +77,41 @@
 }
 
 // The event loop of one command: the connection and a wake-up descriptor
-// the context's watcher writes to.
+// the context's watcher writes to. Setting it up can fail, and SetupError
+// then says why. Such a loop must not be waited on: without the descriptor
+// the end of the context would go unnoticed.
 class Loop {
  public:
   Loop(ssh_session session, Collected& c) : session_(session) {
     // Non-blocking, so neither the write in Wake nor the read in OnWake can hang.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      setup_error_ = Error(std::generic_category().message(errno)).Wrap("create wake-up eventfd");
+      return;
+    }
     event_ = ssh_event_new();
-    ssh_event_add_session(event_, session_);
-    ssh_event_add_fd(event_, wake_, POLLIN, OnWake, &c);
+    if (event_ == nullptr) {
+      setup_error_ = Error("cannot create ssh event");
+      return;
+    }
+    if (ssh_event_add_session(event_, session_) != SSH_OK) {
+      setup_error_ = Error("cannot add ssh session to event");
+      return;
+    }
+    if (ssh_event_add_fd(event_, wake_, POLLIN, OnWake, &c) != SSH_OK) {
+      setup_error_ = Error("cannot add wake-up descriptor to event");
+    }
   }
   ~Loop() {
     // Both sources are taken out before the event is freed, and the descriptor is closed last,
-    // when nothing polls it.
-    ssh_event_remove_fd(event_, wake_);
-    ssh_event_remove_session(event_, session_);
-    ssh_event_free(event_);
-    ::close(wake_);
+    // when nothing polls it. After a failed setup a source may be missing from the event; taking
+    // it out then only returns an error.
+    if (event_ != nullptr) {
+      ssh_event_remove_fd(event_, wake_);
+      ssh_event_remove_session(event_, session_);
+      ssh_event_free(event_);
+    }
+    if (wake_ >= 0) ::close(wake_);
   }
   // The eventfd remembers the write, so a wake-up that comes between two polls ends the next one
   // instead of being lost.
@@ -100,11 +121,14 @@
   }
   // False when the connection failed.
   bool Poll(int timeout_ms) { return ssh_event_dopoll(event_, timeout_ms) != SSH_ERROR; }
+  // Why the loop could not be set up; empty when it is ready to be polled.
+  const std::optional<Error>& SetupError() const { return setup_error_; }
 
  private:
   ssh_session session_;
-  ssh_event event_;
-  int wake_;
+  ssh_event event_ = nullptr;
+  int wake_ = -1;
+  std::optional<Error> setup_error_;
 };
 
 }  // namespace
@@ -152,7 +176,10 @@
     // outside this thread, and Wake only writes to a descriptor.
     Watch watch(ctx, [&loop] { loop.Wake(); });
     auto cancelled = [&] { return c.woken || ctx.Done(); };
-    if (ssh_channel_request_exec(channel, command.c_str()) != SSH_OK) {
+    // Looked at before the command is requested, so that a command which could not be interrupted
+    // or followed is never started.
+    failure = loop.SetupError();
+    if (!failure && ssh_channel_request_exec(channel, command.c_str()) != SSH_OK) {
       failure = Error(ssh_get_error(session));
     }
     // Standard input, never more than the peer's window takes, so output
@@ -183,7 +210,8 @@
     if (!failure && input && !c.closed && !cancelled()) ssh_channel_send_eof(channel);
     // Waits without a time limit, so only the channel closing, a connection failure or the
     // watcher's wake-up ends it. The loop runs until the close and not just the exit status,
-    // because output may still follow the status.
+    // because output may still follow the status. The wake-up can be relied on here, since a loop
+    // whose setup failed has left failure set.
     while (!failure && !c.closed && !cancelled()) {
       if (!loop.Poll(-1)) failure = Error(ssh_get_error(session));
     }
